A value column should accept readings that carry no value, that is, readings whose value is NaN or infinite. Today such a reading is treated as an ordinary number. The column then reports NaN or infinity around it, no gap is reported there, and the search for a rising crossing can miss the threshold or find it far too early, which misaligns batches. We want the column to have no value from the reading before to the reading after, and to report a gap there. The crossing search should bridge such readings as it bridges silences. Series with only finite readings must behave as before.

The column already knows one way for a series to have no value: two readings too far apart, as decided by `ReadingGap::liesBetween`. The other way, a reading that is present but whose value is not a finite number, is not recognised. `input` appends the reading and looks only at its time, so the value goes straight into the interpolation.

Take the readings 100 at 0 ms, NaN at 1000 ms and 300 at 2000 ms. Under the present lines the value at 500 ms is interpolated between 100 and NaN, so `valueGivenNextReading` returns an optional that holds NaN. The value at 1000 ms is the NaN itself, and 1500 ms is again NaN. A caller that checks whether there is a value is told that there is one. The rule in `ReadingGap` is that nothing may stand in for a missing reading, so all three times should give nothing, while 0 ms and 2000 ms keep their 100 and 300.

The crossing search suffers more. With the same readings, a threshold of 200 and a start at 0 ms, both stretches next to the NaN fail every comparison, and `previous` becomes NaN. At 2000 ms the test `previous < x` is therefore false although the reading is 300, and the search returns the end of the series, 2000. With a further reading of 310 at 3000 ms it returns 3000. The series clearly rose through 200 on the way, and `BatchTranslator` takes its reference crossing from this search, so the batches would probably be aligned on the wrong time.

Infinity fails in the opposite direction. If the middle reading is positive infinity, every interpolated value between 0 ms and 1000 ms is infinite, and the search reports a crossing at 1 ms. I therefore test with `std::isfinite` rather than looking for NaN alone. Neither kind of value can be interpolated, and neither is a usable temperature or control setting.

The simplest remedy is to drop such a reading in `input`. I decide against it, because the two neighbours would then be joined by interpolation whenever they are close enough together, and the table would show a value at a time when the device had none. Dropping it would also withhold the signals that `input` sends for a reading. Keeping the reading and interpreting it where values are read preserves what arrived, and the time of the last reading still marks how far the series goes.

I put the rule for a stretch in one helper, `isGapBetween`, which is true when either of two successive readings lacks a value or when they are too far apart in time. `valueGivenNextReading` uses it for times between readings, and at a reading's own time it asks only whether that reading has a value. `input` uses the same helper to fill `m_afterGaps`, so the positions recorded there agree with the places where values are missing. `GraphLayout` asks `hasGapBetween` about a line between two times, so a lone NaN that falls between two sampled points should now be reported as a gap. For my example both the NaN and the 300 are recorded, because each of them ends a stretch without values.

The search needs the opposite treatment. The existing comment says that it bridges gaps, since counting a gap as 0 would make a rise of every reading after it, and the same argument holds here. `interpolatedGivenNextReading` therefore looks for the nearest readings with a value on both sides, and the walk in `findRisingCrossing` does the same through `nextWithValue` and `previousWithValue`. In the example the stretch then runs from 100 at 0 ms to 300 at 2000 ms, and the first time at or above 200 is 1000 ms. The infinite variant gives 1000 as well.

The ends of the series need some care. Before the first reading with a value the search still counts the series as 0, so the walk has to test for the absence of an earlier value instead of testing for index 0. After the last reading with a value there is nothing to bridge to, so the walk stops and returns the end. Counting that tail as 0 would invent a rise for a negative series and a threshold at or below 0, and the rise would vanish with the next real reading. The comment above the search has to state this limit.

When all readings are finite, `nextWithValue` returns the index it is given and `previousWithValue` returns the one just before it. The interpolation then sees the same pair of readings as today, and `isGapBetween` reduces to the check on the times. The results for such series do not change.

A test should pin the three-reading example with NaN and with infinity: no value at 500, 1000 and 1500 ms, the readings' own values at 0 and 2000 ms, a gap between 500 and 1500 ms, and a crossing of 200 at 1000 ms. It should also cover a run of several such readings, a series that begins with one, and a series that ends with one, where a threshold never reached still gives the time of that last reading. `ForwardReader` should be compared with `valueAt` over the same times.

@@ -3,6 +3,7 @@
 #include "ReadingGap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,29 +47,64 @@
     return firstReadingIn(samples, low, qMin(high, count), t);
 }
 
-// The value at t given the first reading at or after it: that reading's own
-// value at its time, interpolated from the reading before otherwise, nothing
-// before the first reading or after the last.
+// Whether a reading carries a value. One that is NaN or infinite only says
+// that the series had none at its time.
+bool hasValue(const Measurement &m)
+{
+    return std::isfinite(m.value);
+}
+
+// Whether the series has no values between two successive readings.
+bool isGapBetween(const Measurement &earlier, const Measurement &later)
+{
+    return !hasValue(earlier) || !hasValue(later)
+        || ReadingGap::liesBetween(earlier.time, later.time);
+}
+
+// The index of the first reading with a value from `from` on, or the count.
+qsizetype nextWithValue(const QList<Measurement> &samples, qsizetype from)
+{
+    while (from < samples.size() && !hasValue(samples.at(from)))
+        ++from;
+    return from;
+}
+
+// The index of the last reading with a value before `index`, or -1.
+qsizetype previousWithValue(const QList<Measurement> &samples, qsizetype index)
+{
+    do {
+        --index;
+    } while (index >= 0 && !hasValue(samples.at(index)));
+    return index;
+}
+
+// The value at t given the first reading at or after it, taking only the
+// readings with a value: such a reading's own value at its time, interpolated
+// between the nearest two otherwise, nothing before the first or after the last.
 std::optional<double> interpolatedGivenNextReading(const QList<Measurement> &samples,
                                                    qsizetype found, qint64 t)
 {
-    if (found == samples.size())
+    const qsizetype next = nextWithValue(samples, found);
+    if (next == samples.size())
         return std::nullopt;
-    const Measurement &b = samples.at(found);
+    const Measurement &b = samples.at(next);
     if (b.time == t)
         return b.value;
-    if (found == 0)
+    const qsizetype before = previousWithValue(samples, found);
+    if (before < 0)
         return std::nullopt;
-    return interpolate(samples.at(found - 1), b, t);
-}
-
-// The same, with nothing inside a gap in the readings.
+    return interpolate(samples.at(before), b, t);
+}
+
+// The same, with nothing inside a gap or at a reading without a value.
 std::optional<double> valueGivenNextReading(const QList<Measurement> &samples, qsizetype found,
                                             qint64 t)
 {
-    if (found > 0 && found < samples.size() && samples.at(found).time != t
-        && ReadingGap::liesBetween(samples.at(found - 1).time, samples.at(found).time))
-        return std::nullopt;
+    if (found < samples.size()) {
+        const Measurement &b = samples.at(found);
+        if (b.time == t ? !hasValue(b) : found > 0 && isGapBetween(samples.at(found - 1), b))
+            return std::nullopt;
+    }
     return interpolatedGivenNextReading(samples, found, t);
 }
 
@@ -112,10 +148,11 @@
     return m_samples.isEmpty() ? 0 : m_samples.constLast().time;
 }
 
-// The answer is that of stepping 1 ms at a time from `from` to maxTime()
-// and comparing each value with the one before, but the series is walked one
-// piece at a time: a reading, the stretch before the first reading (no value,
-// so 0), or the open stretch between two readings. Along such a stretch the
+// The answer is that of stepping 1 ms at a time from `from` to the last
+// reading with a value and comparing each value with the one before, but the
+// series is walked one piece at a time: a reading with a value, the stretch
+// before the first of them (no value, so 0), or the open stretch between two
+// of them, bridging the readings without one. Along such a stretch the
 // interpolated values, computed exactly as valueAt() does, are monotonic
 // (every rounding step preserves order), so its last value tells whether it
 // reaches the threshold, and a binary search finds the first millisecond
@@ -128,7 +165,7 @@
     double previous = valueOrZeroAt(from);
     qint64 t = from + 1;
     const qsizetype count = m_samples.size();
-    qsizetype next = firstReading(m_samples, t);
+    qsizetype next = nextWithValue(m_samples, firstReading(m_samples, t));
     while (t <= end && next < count) {
         const Measurement &b = m_samples.at(next);
         if (b.time == t) {
@@ -136,17 +173,18 @@
                 return t;
             previous = b.value;
             ++t;
-            while (next < count && m_samples.at(next).time < t)
+            while (next < count && (m_samples.at(next).time < t || !hasValue(m_samples.at(next))))
                 ++next;
             continue;
         }
         const qint64 last = std::min(b.time - 1, end);
-        if (next == 0) {
+        const qsizetype before = previousWithValue(m_samples, next);
+        if (before < 0) {
             if (previous < x && x <= 0.0)
                 return t;
             previous = 0.0;
         } else {
-            const Measurement &a = m_samples.at(next - 1);
+            const Measurement &a = m_samples.at(before);
             const double atLast = interpolate(a, b, last);
             if (b.value - a.value >= 0.0) {
                 if (atLast >= x) {
@@ -181,7 +219,7 @@
 
 void ValueColumn::input(const Measurement &m)
 {
-    if (!m_samples.isEmpty() && ReadingGap::liesBetween(m_samples.constLast().time, m.time))
+    if (!m_samples.isEmpty() && isGapBetween(m_samples.constLast(), m))
         m_afterGaps.append(m_samples.size());
     m_samples.append(m);
     Q_EMIT maxTimeChanged(m.time);
